The wander tests call GetWayPoint directly, but FindWalkPoint, which chooses between the given direction and random ones, is not called directly. A peaceful character on open terrain that has walls on every side is not covered either. Please cover FindWalkPoint when the first direction is free, when a wall blocks it, and when walls close off every direction. Also check that a walled-in character away from the origin stays put, and that it gets a point again once the walls are gone. Otherwise a broken fallback could go unnoticed.

The header comment describes two kinds of check: direct calls to GetWayPoint with blocks in its way, and a whole character stepped on a ground. Between those two sits FindWalkPoint, which is declared in game/ai/WayPoint.h. It tries the given direction at the full distance, then up to ten random horizontal directions at 20 % to 100 % of that distance, and it returns zero when none of them works. The brain probably goes through this function for its wandering, so a character test only exercises it indirectly, and a failure there would not say which part broke.

The contract has three outcomes, and one test can pin all of them. With a free first direction the result is exact: from the origin along (0, 0, 1) at 25, the point must be (0, 0, 25). With a wall at x = 10 and a first direction of (1, 0, 0), GetWayPoint returns zero for that direction, so any non-zero result must come from a random attempt. With the start enclosed on four sides, every attempt fails and the result must be zero.

The random outcome cannot be compared with a fixed point without tying the test to the random sequence. I check what the contract promises instead: the point is not zero, it lies on the ground, and its distance is between 5 and 25, with a margin of 1e-3 for rounding. The wall is 10 m long and stands 10 m away, so seen from the origin it covers only about 53 of 360 degrees. Ten blocked attempts in a row are practically impossible, and the test fixture also seeds the random generator with a fixed value.

The enclosed case needs some geometry, because a gap or an oversized room would make it depend on luck. The walls are centred 3 m from the middle, are 0.5 m thick and 6.5 m long, so neighbouring walls overlap at the corners. The outer corner is 3.25 m away on both axes, which is about 4.6 m from the middle. The shortest attempt is 5 m, so each line must cross a wall. The walls rise from the ground to 3 m, and the line that GetWayPoint checks runs 1 m above the ground, so it cannot pass over them.

I put the room at (40, 0, 40) rather than at the origin. Zero means that there is no point, and at the origin that value would equal the start position, so a function that wrongly returned its start would still pass. The same choice helps with the character: one that took the zero vector for a real destination would set off towards the origin, and at (40, 0, 40) that shows up as movement. The room is also far outside the 25 m reach of the calls made from the origin, so both setups fit in one scene.

For the character, I let the body settle for 0.2 s, record its position and step 3 more seconds. Decisions run once per interval of 1 s, so several of them fall into that time. Then target_pos must still be zero and the position must have changed by less than 0.05. Removing only one wall would leave the next result to chance, because most random directions would still be blocked. I therefore destroy all four and step to the next decision, after which target_pos must not be zero.

The walls have to be available for that last part, so the room helper in Wander returns them in a std::vector, and the file includes the vector header itself. The helper builds on MakeBlock, which already places a box of a given size. Destroy takes the objects out of use at once, so the decision that follows should query open ground.

An alternative is to check the enclosed case only through the character, but then a failure could come from either the search or the brain. Keeping the direct call separate from the stepped character makes the cause clear. The header comment has to mention FindWalkPoint and the walled-in character, since it would otherwise give an incomplete account of the file.

@@ -1,9 +1,11 @@
 /*
  * Covers how a peaceful character picks a point to walk to and what it does when there is none.
- * GetWayPoint is first called directly with blocks in its way; then a whole character is stepped
- * on the default ground and on a fixture built with "Street". A zero vector stands for "no point"
- * throughout.
+ * GetWayPoint and FindWalkPoint are first called directly with blocks in their way; then a whole
+ * character is stepped on the default ground, in the open and walled in, and on a fixture built
+ * with "Street". A zero vector stands for "no point" throughout.
  */
+#include <vector>
+
 #include "engine/physics/BoxCollider.h"
 #include "game/ai/WayPoint.h"
 #include "tests/game/ai/AiTestSupport.h"
@@ -21,6 +23,17 @@
     go->transform().SetPosition(at);
     go->AddComponent<engine::BoxCollider>()->SetSize(size);
     return go;
+  }
+
+  // Four walls around `center`, a point on the ground. Even the outer corners are nearer than 5 m,
+  // the shortest leg tried at a distance of 25, so every line to a walk point meets a wall.
+  std::vector<GameObject*> MakeRoom(const Vector3& center) {
+    const Vector3 alongX(6.5f, 3.0f, 0.5f);
+    const Vector3 alongZ(0.5f, 3.0f, 6.5f);
+    return {MakeBlock("Wall", center + Vector3(3.0f, 1.5f, 0.0f), alongZ),
+            MakeBlock("Wall", center + Vector3(-3.0f, 1.5f, 0.0f), alongZ),
+            MakeBlock("Wall", center + Vector3(0.0f, 1.5f, 3.0f), alongX),
+            MakeBlock("Wall", center + Vector3(0.0f, 1.5f, -3.0f), alongX)};
   }
 };
 
@@ -42,6 +55,24 @@
   EXPECT_EQ(game::GetWayPoint(Vector3(0.0f, 0.0f, 190.0f), Vector3(0.0f, 0.0f, 1.0f), 25.0f), Vector3(0.0f));
 }
 
+TEST_F(Wander, AWalkPointIsStraightAheadElseInARandomDirectionElseNowhere) {
+  MakeBlock("Wall", Vector3(10.0f, 1.5f, 0.0f), Vector3(0.5f, 3.0f, 10.0f));
+  // Away from the origin, so that zero is not the start position.
+  const Vector3 center(40.0f, 0.0f, 40.0f);
+  MakeRoom(center);
+  Step(1, aitest::kFrame);
+  const Vector3 ahead = game::FindWalkPoint(Vector3(0.0f), Vector3(0.0f, 0.0f, 1.0f), 25.0f);
+  EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(ahead.z, 25.0f, 1e-4f);
+  // The wall blocks the first direction, so this point comes from a random one.
+  const Vector3 other = game::FindWalkPoint(Vector3(0.0f), Vector3(1.0f, 0.0f, 0.0f), 25.0f);
+  ASSERT_NE(other, Vector3(0.0f));
+  EXPECT_NEAR(other.y, 0.0f, 1e-3f);
+  EXPECT_GE(glm::length(other), 0.2f * 25.0f - 1e-3f);
+  EXPECT_LE(glm::length(other), 25.0f + 1e-3f);
+  EXPECT_EQ(game::FindWalkPoint(center, Vector3(0.0f, 0.0f, 1.0f), 25.0f), Vector3(0.0f));  // the room
+}
+
 TEST_F(Wander, APeacefulCharacterWalksToItsPointAndPicksANewOneOnArrival) {
   AIChar* ai = MakeFighter("Walker", Vector3(0.0f));
   StepToDecision(ai);
@@ -57,6 +88,21 @@
   StepSeconds(8.0);
   EXPECT_LT(glm::distance(ai->transform().position(), first), leg);  // on the way there
   EXPECT_FALSE(ai->Fighting_mode_ai());
+}
+
+TEST_F(Wander, AWalledInCharacterStandsStillUntilTheWallsAreGone) {
+  // Taking zero for a real point would show here as a walk towards the origin.
+  const Vector3 center(40.0f, 0.0f, 40.0f);
+  const std::vector<GameObject*> walls = MakeRoom(center);
+  AIChar* ai = MakeFighter("Walker", center);
+  StepSeconds(0.2);  // the body settles first
+  const Vector3 at = ai->transform().position();
+  StepSeconds(3.0);
+  EXPECT_EQ(ai->target_pos, Vector3(0.0f));
+  EXPECT_LT(glm::distance(ai->transform().position(), at), 0.05f);
+  for (GameObject* wall : walls) engine::Destroy(wall);
+  StepToDecision(ai);
+  EXPECT_NE(ai->target_pos, Vector3(0.0f));
 }
 
 class Street : public aitest::AiTest {
